The all-notes controller announces that the user dismissed the panel with Escape or its close button, and names the note the panel was opened from so that this note can take the keyboard back. The panel tests never check this announcement. If it went missing, came after the panel reports itself closed, or also came when the user clicks elsewhere, no test would fail, and the keyboard would end up in the wrong window. Please cover both sides: the ways of closing that must announce a dismissal, and those that must not, including Escape answering the delete-for-good question.

AllNotesWindowController has two signals about the end of a showing. `closed` says that the panel is gone, and `dismissed` says that it is about to close from the panel itself, by Escape or the close button, with the keyboard in it. The second signal carries the id of the source note, because that note may then take the keyboard back. The tests watch `closed` in several places, but nothing in them listens to `dismissed`.

The gap matters because the two kinds of closing need opposite treatment of the keyboard. After Escape the user expects to go on typing in the note the panel came from. After a click in another window, the keyboard belongs to the window that was clicked. If `dismissed` were emitted there too, the source note could take the keyboard away from it.

`clickElsewhere` shows the problem well. It creates one spy, on `closed`, and its last branch covers a press that leaves the panel open by checking that the panel is visible and `closed.count()` is 0. Take the middle button as input. If the controller wrongly emitted `dismissed` for that press, both checks would still hold and the test would pass. With a second spy whose count must be 0, the same fault fails the test.

I put that new check after the branches rather than inside one of them, so it applies to each button in the table. A left or right press closes the panel and a middle press does not, but none of the three is a dismissal. The spy is created before the pointer is moved and the press is sent, so it also sees a signal emitted while the press is being handled.

The positive side needs a test of its own. I considered adding a `dismissed` count to `closingEndsMonitoringOnce`, which already has a data table. That test is about monitoring ending and `closed` coming exactly once, though, and a dismissal also depends on the panel holding the keyboard. A separate data-driven test can wait for focus and activation first, and it leaves the purpose of the existing one clear.

Each row of the new table names a way of closing and the signals expected from it, in order of arrival. I compare a list of names instead of two spy counts because order is part of the contract. The manager drops the controller when `closed` arrives, so a `dismissed` that came afterwards would be of no use and could come from an object that is already being destroyed. Two counts of 1 would accept the wrong order, whereas the list `{"dismissed", "closed"}` does not.

Four rows expect a dismissal: Escape in the search field, Escape in the list, a click on the close button, and Return on the close button. Escape is tried from both places because the focus can be in either, and the key may take a different route through the view from each. The close button is tried with the mouse and the keyboard, since both are ordinary ways to press it and both leave the keyboard in the panel.

Four rows expect `closed` alone: a note chosen by click, a note chosen by Return, a direct `close()` on the controller, and another window being activated. The two choices matter because the keyboard is in the panel at that moment, so the focus alone cannot be what decides. The user has asked for the chosen note, and the source must not compete with it. In the last row the keyboard has already moved to the other window.

Consider the row for Escape in the field. The lambdas append "dismissed" and then "closed", `arrived` equals the expected list, and `named` equals `f.source`. If the controller dropped the first signal, `arrived` would be `{"closed"}` and the comparison would fail. For a note chosen by Return, `arrived` is `{"closed"}` and `named` stays a null `QUuid`, which the final comparison requires as well.

Checking the id is worthwhile in itself. The controller starts with a random `m_sourceNoteID` until `setSourceNoteID` is called, so a signal that carried some other id would send the keyboard to a note that does not exist, or to none. Comparing with the fixture's source pins the value that the manager relies on. In the rows without a dismissal, the null id confirms that the handler never ran.

There is a lifetime detail in the test. The lambdas write to `arrived` and `named`, and a failed check returns from the test while the panel may still be open. The controller is then destroyed with the fixture and might emit `closed` on the way out. I therefore declare both variables before the `Fixture`, so that they are destroyed after it. The extra window is also declared up front, and is shown in just the one row that needs it.

The click on the close button needs some care as well. The comment in `clickElsewhere` says that the pointer is read where it is and not taken from the event. A synthetic click on the button while the pointer rests somewhere else could therefore be taken for a click outside the panel. Moving the cursor onto the button first makes the position agree with the event. Closing may be deferred in some rows, so the test waits for the panel to be hidden, then runs the event loop once more before comparing, which also catches a late duplicate.

Escape has a second meaning that belongs here. While the question about deleting for good is up, Escape answers no and the panel stays open. `deletingForGoodIsAskedFirst` checks the entries that are left and that the panel is visible, but a stray `dismissed` would pass unnoticed and could hand the keyboard to the source note while the panel is still on screen. A spy created before the question is asked, with a required count of 0, closes that hole for every answer in the table.

I leave the window's own `close()` out of the new table. The contract names Escape and the close button as the ways of dismissing, and whether a close request from the window system should count as a third is a design decision that a test should not settle by accident. Everything else rests on what the controller already promises, so these checks should pass with the program as it stands, although I still have to run them on the offscreen platform to confirm it.

@@ -119,6 +119,8 @@
     void losingActivationClosesWithoutAGlobalMonitor();
     void closingEndsMonitoringOnce_data();
     void closingEndsMonitoringOnce();
+    void dismissedComesFromThePanelItself_data();
+    void dismissedComesFromThePanelItself();
     void closedHandlerMayDeleteTheController();
     void keyboard_data();
     void keyboard();
@@ -363,6 +365,8 @@
     showAndWait(f);
     QSignalSpy closed(f.controller.get(), &AllNotesWindowController::closed);
 
+    QSignalSpy dismissed(f.controller.get(), &AllNotesWindowController::dismissed);
+
     // The pointer is read where it is, not taken from the event.
     QCursor::setPos(note.mapToGlobal(QPoint(50, 50)));
     // Makes sure the platform really moved the pointer. If it had stayed put, the result below
@@ -386,6 +390,8 @@
         QVERIFY(f.controller->isVisible());
         QCOMPARE(closed.count(), 0);
     }
+    // The keyboard belongs to what was clicked, so the source note is not offered it.
+    QCOMPARE(dismissed.count(), 0);
 }
 
 // Covers the two cases a click monitor could confuse with a click elsewhere: a press in the search
@@ -460,6 +466,83 @@
     f.controller->close();
     QCoreApplication::processEvents();
     QCOMPARE(closed.count(), 1);
+}
+
+void TestAllNotesPanel::dismissedComesFromThePanelItself_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("signalled"); // in order of arrival
+    // The manager drops the controller on closed, so dismissed is of use only before it.
+    const QStringList byPanel{"dismissed", "closed"};
+    const QStringList byOthers{"closed"};
+    QTest::newRow("escape in the field") << "escape in field" << byPanel;
+    QTest::newRow("escape in the list") << "escape in list" << byPanel;
+    QTest::newRow("close button, click") << "button click" << byPanel;
+    QTest::newRow("close button, return") << "button return" << byPanel;
+    // The chosen note is to have the keyboard, not the source, although the panel had it until
+    // then.
+    QTest::newRow("note clicked") << "row click" << byOthers;
+    QTest::newRow("note chosen by return") << "row return" << byOthers;
+    QTest::newRow("controller close") << "controller" << byOthers;
+    // The keyboard has already gone elsewhere.
+    QTest::newRow("another window activated") << "other window" << byOthers;
+}
+
+// Only Escape and the close button dismiss the panel. That is announced once, with the source
+// note, which may then take the keyboard back; any other closing must leave the keyboard alone.
+void TestAllNotesPanel::dismissedComesFromThePanelItself()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, signalled);
+
+    // Declared before the fixture, so that they outlive the controller that reports to them even
+    // when a check fails with the panel still open.
+    QStringList arrived;
+    QUuid named;
+    QWidget other;
+    other.setGeometry(700, 200, 100, 100);
+    Fixture f(fiveNotes());
+    QObject::connect(f.controller.get(), &AllNotesWindowController::dismissed, [&](const QUuid &sourceNoteID) {
+        arrived.append("dismissed");
+        named = sourceNoteID;
+    });
+    QObject::connect(f.controller.get(), &AllNotesWindowController::closed, [&] { arrived.append("closed"); });
+    f.controller->showWithSearchFocused();
+    QVERIFY(QTest::qWaitForWindowExposed(f.controller->window()));
+    // A dismissal counts only with the keyboard in the panel.
+    QTRY_VERIFY(f.search()->hasFocus());
+    QTRY_VERIFY(f.controller->window()->isActiveWindow());
+
+    QAbstractButton *button = f.view()->closeButton();
+    if (how == "escape in field") {
+        QTest::keyClick(f.search(), Qt::Key_Escape);
+    } else if (how == "escape in list") {
+        QTest::keyClick(f.search(), Qt::Key_Tab);
+        QTRY_VERIFY(f.list()->hasFocus());
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+    } else if (how == "button click") {
+        // The pointer has to be on the button too, or the click could pass for one elsewhere.
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == "button return") {
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+    } else if (how == "row click") {
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(f, 1, false));
+    } else if (how == "row return") {
+        QTest::keyClick(f.search(), Qt::Key_Return);
+    } else if (how == "controller") {
+        f.controller->close();
+    } else {
+        other.show();
+        other.activateWindow();
+    }
+
+    QTRY_VERIFY(!f.controller->isVisible());
+    QCoreApplication::processEvents(); // delivers any late second signal
+    QCOMPARE(arrived, signalled);
+    QCOMPARE(named, signalled.contains("dismissed") ? f.source : QUuid());
 }
 
 // The owner may drop the controller from within its own signal. The click runs the whole chain in
@@ -972,6 +1055,7 @@
     f.view()->setShowingDeleted(true);
     QCOMPARE(f.view()->listedModel()->rowCount(), 2);
     QVERIFY(f.view()->emptyButton()->isVisible());
+    QSignalSpy dismissed(f.controller.get(), &AllNotesWindowController::dismissed);
     if (ask == "row") {
         QTest::mouseClick(
             f.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -999,6 +1083,8 @@
         left.append(entry.note.content);
     QCOMPARE(left, kept);
     QCOMPARE(f.view()->listedModel()->rowCount(), kept.size());
+    // Escape has answered the question here and not dismissed the panel.
+    QCOMPARE(dismissed.count(), 0);
     // The panel stays, and no note came back or went.
     QVERIFY(f.controller->isVisible());
     // Five notes less the two deleted at the start. Those went through the store directly, which
